On Windows, a blocking `FileLock::Acquire` that meets a held lock retries on a timer, sleeping up to 50 ms between tries. A waiter therefore gets the lock noticeably later than it is freed, can lose it to a newcomer that tries in between, and notices a stop or a passed deadline only after its current sleep. It also keeps waking the process while nothing happens.

We want a waiting `Acquire` to be granted the lock as soon as the system can give it, and to react promptly to cancellation and deadlines, without periodic wake-ups. `TryAcquire` and the reported errors should stay as they are.

`Acquire` opens the lock file and then loops: it calls `tryLock`, which always passes `LOCKFILE_FAIL_IMMEDIATELY`, and on a conflict it checks `ctx.Err()` and sleeps. The pause starts at 1 ms and doubles up to 50 ms. The system never learns that anyone is waiting, so nothing wakes this thread when the holder lets go. Every delay I want to remove comes from that sleep.

Take a lock that is released 120 ms after a waiter starts. Ignoring scheduling overhead, the present loop tries at 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. The try at 113 fails and the next one succeeds at 163, so the lock sits free for 43 ms. Any other process that tries in that window takes it, and the waiter goes back to sleep. If the request is pending in the system instead, the release at 120 ms completes it and the thread wakes then.

Deadlines suffer in the same way. With 70 ms left, the check after the try at 63 ms finds the context still live, sleeps 50 ms and reports the deadline at about 113 ms. A stop request is no better, because `sleep_for` knows nothing of the stop tokens. With a real wait, the timeout can be the time left, here 70 ms, and a stop can end the wait from the thread that requests it.

Shortening the cap from 50 ms would only trade latency for more wake-ups, and a newcomer could still slip in between tries. A plain blocking `LockFileEx` on a synchronous handle would be granted promptly, but the thread would be stuck inside the call with no simple way to honour the context. An overlapped request gives both: `LockFileEx` without the fail-immediately flag returns `ERROR_IO_PENDING` on a conflict, an event signals completion, and `CancelIoEx` withdraws the request.

That needs a handle opened with `FILE_FLAG_OVERLAPPED`, so `openLockFile` takes extra flags. I pass the flag only from `Acquire` and pass 0 from `TryAcquire`. On an overlapped handle, even a fail-immediately request may in principle come back as pending, which `tryLock` would report as an error. Keeping the synchronous handle there means its answers do not change. The refusal of links depends on `FILE_FLAG_OPEN_REPARSE_POINT`, which stays in the call for both.

For cancellation, the context exposes its stop tokens, so I register a `std::stop_callback` on each one that calls `CancelIoEx` on this exact request. These objects can be neither copied nor moved, so a `std::list` holds them. They are declared after the `OVERLAPPED`, so they are destroyed first. The destructor of a callback waits for one that is running on another thread, so none can touch the handle or the structure after `waitLock` returns.

There is a race to close. I register the callbacks before issuing the request, so that no list allocation can throw while the system holds a pointer into my stack frame. A stop that arrives between the two would then cancel nothing. The wait loop therefore asks `ctx.Done()` after the request is pending and before the first wait. If the stop came early, `Done()` is already true and the request is withdrawn there. If it comes later, the callback finds a pending request.

The deadline becomes the timeout of `WaitForSingleObject`. I round it up to whole milliseconds, and I clamp it below `INFINITE` so that a very distant deadline is not mistaken for no deadline. A wait may still end slightly early because of timer resolution, so a timeout leads back to `ctx.Done()` and, if the context is live, to another wait. Without a deadline the timeout is `INFINITE`, and the thread sleeps until the lock or a stop arrives.

`CancelIoEx` only asks for cancellation, and the system may write to the `OVERLAPPED` until the request has really ended. So `GetOverlappedResult` is called with its wait argument set to `TRUE` whichever way the loop ended. If the lock was granted just before the cancellation, that call succeeds and `Acquire` returns the lock. The present loop has the same preference, since it looks at the result of `tryLock` before the context. If the request was aborted and the context is done, the caller gets the context's error; any other failure is reported through `lastError` with the same "lock" wording as today.

The check of the context before opening the file remains, so a context that is already done fails without creating anything. When waiting fails, `Acquire` closes the handle before returning the error, as it does now. `sleep_for` and the doubling pause have no purpose left, so `<thread>` goes, while `<list>`, `<memory>` and `<stop_token>` are needed. The callers I know of, such as the config, device and environment stores, mostly call `Acquire` with the default background context, so what they notice is a quicker grant.

A test should hold an exclusive lock, start a second `Acquire` on another thread, release the first and check that the waiter obtains the lock. It should also check that a stop during the wait gives kind `Cancelled` and that a deadline passing during the wait gives `DeadlineExceeded`. After either failure, releasing the holder and calling `TryAcquire` should succeed, which shows that the withdrawn request left no lock behind. I would avoid tight timing limits, because a loaded machine can delay any wake-up.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <list>
+#include <memory>
+#include <stop_token>
 
 #include "core/platform/platform.hpp"
 
@@ -29,10 +31,11 @@
 // A lock file that is a link or junction is refused, never followed (as
 // O_NOFOLLOW does on POSIX): a planted link must not point the lock, and
 // the file it creates, somewhere else.
-Result<HANDLE> openLockFile(const fs::path& path) {
+// `extra_flags`: FILE_FLAG_OVERLAPPED for a handle given to waitLock, else 0.
+Result<HANDLE> openLockFile(const fs::path& path, DWORD extra_flags) {
   HANDLE h =
       ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | extra_flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(lastError("open", path));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info)) {
@@ -47,6 +50,19 @@
   return h;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+
+// The time left to the context's deadline, rounded up to whole milliseconds;
+// INFINITE only when it has none.
+DWORD waitMillis(const Context& ctx) {
+  auto deadline = ctx.Deadline();
+  if (!deadline) return INFINITE;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Context::Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
+
 // True when granted, false when held elsewhere.
 Result<bool> tryLock(HANDLE h, FileLock::Mode mode, const fs::path& path) {
   OVERLAPPED ov{};
@@ -57,10 +73,39 @@
   return Fail(lastError("lock", path));
 }
 
+// Leaves a lock request with the system until it is granted; a stop or a
+// passed deadline withdraws it. The system may write to `ov` until the
+// request has ended, so its end is always awaited.
+Status waitLock(HANDLE h, FileLock::Mode mode, const fs::path& path, const Context& ctx) {
+  std::unique_ptr<void, HandleCloser> event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!event) return Fail(lastError("lock", path));
+  OVERLAPPED ov{};
+  ov.hEvent = event.get();
+  auto withdraw = [h, &ov] { ::CancelIoEx(h, &ov); };
+  std::list<std::stop_callback<decltype(withdraw)>> on_stop;
+  for (const auto& token : ctx.StopTokens()) on_stop.emplace_back(token, withdraw);
+
+  DWORD flags = mode == FileLock::Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (::LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &ov)) return {};
+  if (::GetLastError() != ERROR_IO_PENDING) return Fail(lastError("lock", path));
+  // A stop that came before the request had nothing to withdraw: Done()
+  // catches it here, ahead of the first wait.
+  DWORD woke = WAIT_TIMEOUT;
+  while (woke == WAIT_TIMEOUT && !ctx.Done()) woke = ::WaitForSingleObject(event.get(), waitMillis(ctx));
+  if (woke != WAIT_OBJECT_0) withdraw();
+
+  DWORD unused = 0;
+  if (::GetOverlappedResult(h, &ov, &unused, TRUE)) return {};
+  bool withdrawn = ::GetLastError() == ERROR_OPERATION_ABORTED;
+  Error err = lastError("lock", path);
+  if (auto done = ctx.Err(); withdrawn && done) return Fail(std::move(*done));
+  return Fail(std::move(err));
+}
+
 }  // namespace
 
 Result<std::optional<FileLock>> FileLock::TryAcquire(const fs::path& path, Mode mode) {
-  auto h = openLockFile(path);
+  auto h = openLockFile(path, 0);
   if (!h) return Fail(h.error());
   auto got = tryLock(*h, mode, path);
   if (!got || !*got) {
@@ -73,20 +118,13 @@
 
 Result<FileLock> FileLock::Acquire(const fs::path& path, Mode mode, const Context& ctx) {
   if (auto done = ctx.Err()) return Fail(std::move(*done));
-  auto h = openLockFile(path);
+  auto h = openLockFile(path, FILE_FLAG_OVERLAPPED);
   if (!h) return Fail(h.error());
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    auto got = tryLock(*h, mode, path);
-    if (got && *got) return FileLock(reinterpret_cast<intptr_t>(*h));
-    std::optional<Error> err = !got ? std::optional<Error>(got.error()) : ctx.Err();
-    if (err) {
-      ::CloseHandle(*h);
-      return Fail(std::move(*err));
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  if (auto got = waitLock(*h, mode, path, ctx); !got) {
+    ::CloseHandle(*h);
+    return Fail(std::move(got.error()));
   }
+  return FileLock(reinterpret_cast<intptr_t>(*h));
 }
 
 void FileLock::Release() {
